In the debugger, a quoted string shows signs for control characters up to U+001F and for U+007F, but other invisible characters pass through unmarked. A byte order mark, a zero-width space, a direction mark or an unpaired surrogate leaves two different strings looking alike, and a line separator can break the row. Show such characters by their code, in the form ‹U+FEFF›, so that users can see why a comparison fails. A long string that is cut must not end in half a surrogate pair either. Ordinary text should look as it does today.

QuotedText turns the beginning of a string into one line. At present its loop makes two substitutions. A unit below the space is mapped onto the control pictures through signOfNul, and 0x7F becomes signOfDelete. Every other unit goes into the result unchanged, apart from the quotation mark, which is doubled. The header promises one line with signs for what cannot be seen, and the loop keeps that promise only for the ASCII range.

The gap matters because invisible units are a common reason why two strings compare as unequal while they look the same. Take a script that reads a file and gets the four units 0xFEFF, a, b, c. Under the present lines the result is a quotation mark, the raw 0xFEFF, abc and a quotation mark, which a font normally draws as "abc". Under the new lines it is "‹U+FEFF›abc", and the cause is obvious. A line separator such as U+2028 is a different nuisance, because a text control may break the row at it, although the row is meant to be a single line.

The existing signs cannot simply be extended. The control pictures work by arithmetic: signOfNul plus the unit gives the sign, and that run covers only 0x00 to 0x1F. There is no such run for zero-width characters or direction marks. A single placeholder for all of them would reveal that something is there but not what it is, and a person debugging a string needs to know which character it is. So I write the code itself in the usual U+ notation with four hexadecimal digits.

The code needs delimiters, since U+200B followed directly by the letter A would be hard to read. I choose the single angle quotation marks ‹ and ›. Square or round brackets and plain angle brackets are frequent in script strings, so they would blend into the text. A string that literally contains ‹U+200B› would look the same as the sign, but the present signs already have that property: a literal U+240A cannot be told from a shown line feed. For a display that nobody parses back, I accept that.

The set of units goes into a small constexpr table of inclusive runs beside the other sign constants. It holds 0x80 to 0x9F, the soft hyphen, the Arabic letter mark, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, the byte order mark and 0xFFF9 to 0xFFFB. A table is easier to check against the Unicode charts than a long condition inside the loop, and another run later costs one line. It needs the array header, while fmt, which formats the code, is included already.

I leave visible blanks such as the no-break space out on purpose. It takes up width on the line, and some locales use it as the thousands separator in formatted numbers, so a code in its place would make ordinary amounts hard to read. The zero-width joiner is inside the table, which means that an emoji sequence built with it is shown in its separate parts with the code between them. That is less pretty, but in a debugger it tells the truth about the contents of the string.

Surrogates cannot go into the table, because whether a surrogate is a fault depends on its neighbour. A lead unit followed by a trail unit is a normal character and must stay as it is. A lead without a trail behind it, or a trail without a lead before it, has no meaning of its own and gets its code. For that reason the test takes the text and a place rather than a single unit, and the loop has to run over places instead of over the units of a substring.

This brings the cut into the matter. The present loop walks over text.substr(0, most), which counts units and may therefore separate a lead from its trail. Take 199 letters, then U+1F600, which is the pair 0xD83D and 0xDE00, then 49 letters: that is 250 units. With most at 200, the present lines keep the 199 letters and a bare 0xD83D. If the new check looked only at the substring, it would report ‹U+D83D›, a fault that the string does not have.

So the number of kept units is worked out first. It is the whole size where the text fits, otherwise most, or most minus one where the unit just before the cut begins a pair. In the example, 199 letters are kept and the suffix still says 250 characters, because it is taken from the size of the text. I drop the half character rather than keep one unit more, so that most stays an upper limit. When most is 0, the check must not look at the unit before the cut, and the condition on most guards that.

The shown line can become longer than before, since one unit may turn into eight. With shownOfText at 200, the worst case is 1600 units between the quotation marks, plus the suffix. The length is still bounded, which is what ShownValue asks of its text. I keep counting source units instead of shown units, because the limit then means the same for every string and the suffix appears in exactly the same cases as today.

TextOf passes every String through QuotedText, so variables and array elements with string values benefit without further work. Any other caller of QuotedText probably wants the same, since the function promises signs in general. The order of the branches matters little, because the table starts at 0x80 and does not overlap with the two existing substitutions. Doubling the quotation mark stays in its own statement after them. The comments on shownOfText, on the String case and on the cut all speak of a fixed number of units, so they have to mention the pair.

A test should pin down "‹U+FEFF›abc", one unit from the inside and one from just outside a run, for example 0x200F and 0x2010, and a line feed that still gives U+240A. It should also check a complete pair that stays unchanged, a lone lead and a lone trail that give their codes, and the 250-unit string with the pair across the cut. A most of 0 on a text that is not empty is worth a case too: it gives two quotation marks and the suffix. A string of 250 plain letters should still give 200 letters and the length.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// QuotedText keeps this many units of a string and adds the full length after the cut.
+// QuotedText keeps this many units of a string, or one fewer where the cut would split a surrogate
+// pair, and adds the full length after the cut.
 constexpr std::size_t shownOfText = 200;
 // signOfNul + unit maps 0x00 to 0x1F onto U+2400 to U+241F; for example, a line feed 0x0A is shown
 // as U+240A.
@@ -29,8 +31,56 @@
 // 0x7F lies outside that run, so it has its own sign.
 constexpr char16_t signOfDelete = 0x2421;
 
+// A run of UTF-16 units, both ends included.
+struct UnitRun {
+  char16_t first;
+  char16_t last;
+};
+
+// Units beyond 0x7F that leave no trace on the line, turn its direction or break it. QuotedText
+// shows each of them as its code.
+constexpr std::array unseenUnits = {
+    UnitRun{0x0080, 0x009F},  // the second set of control characters
+    UnitRun{0x00AD, 0x00AD},  // soft hyphen
+    UnitRun{0x061C, 0x061C},  // Arabic letter mark
+    UnitRun{0x200B, 0x200F},  // zero-width characters and direction marks
+    UnitRun{0x2028, 0x202E},  // line and paragraph separators, embedded directions
+    UnitRun{0x2060, 0x206F},  // word joiner, invisible operators, isolated directions
+    UnitRun{0xFEFF, 0xFEFF},  // byte order mark
+    UnitRun{0xFFF9, 0xFFFB},  // marks around annotations
+};
+
 std::u16string Number(std::size_t number) {
   return vbs::Utf16Of(std::to_string(number));
+}
+
+bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the unit at this place and the next one are a surrogate pair, that is one character.
+bool BeginsPair(std::u16string_view text, std::size_t place) {
+  return place + 1 < text.size() && IsLead(text[place]) && IsTrail(text[place + 1]);
+}
+
+// Whether the unit at this place has to be shown as its code. A surrogate has to only where its other
+// half is missing.
+bool IsUnseen(std::u16string_view text, std::size_t place) {
+  const char16_t unit = text[place];
+  if (IsLead(unit)) return !BeginsPair(text, place);
+  if (IsTrail(unit)) return place == 0 || !IsLead(text[place - 1]);
+  return std::ranges::any_of(
+      unseenUnits, [unit](const UnitRun& run) { return unit >= run.first && unit <= run.last; });
+}
+
+// For example, the byte order mark 0xFEFF gives "‹U+FEFF›".
+std::u16string CodeOf(char16_t unit) {
+  return u"\u2039" + vbs::Utf16Of(fmt::format("U+{:04X}", static_cast<unsigned>(unit))) + u"\u203A";
+}
+
+// How many units of a text are kept where `most` are allowed.
+std::size_t KeptOf(std::u16string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  return most > 0 && BeginsPair(text, most - 1) ? most - 1 : most;
 }
 
 // Runs what may fail in an object, and turns its failure into the line.
@@ -79,8 +129,9 @@
     case Kind::Error:
       return u"left out";
     case Kind::String:
-      // A string is quoted and cut at shownOfText units. A date is written between # signs, and
-      // other kinds take the language's own conversion to text.
+      // A string is quoted, with signs or codes for what cannot be seen, and cut at shownOfText
+      // units, or one before that rather than inside a surrogate pair. A date is written between #
+      // signs, and other kinds take the language's own conversion to text.
       return QuotedText(value.AsText(), shownOfText);
     case Kind::Date:
       return u"#" + vbs::ToText(value) + u"#";
@@ -193,10 +244,14 @@
 
 std::u16string QuotedText(std::u16string_view text, std::size_t most) {
   std::u16string quoted = u"\"";
-  // The cut counts UTF-16 units, not characters.
-  for (const char16_t unit : text.substr(0, most)) {
+  // The cut counts UTF-16 units of the text, not characters and not what is shown for them.
+  const std::size_t kept = KeptOf(text, most);
+  for (std::size_t place = 0; place < kept; ++place) {
+    const char16_t unit = text[place];
     if (unit < u' ') {
       quoted += static_cast<char16_t>(signOfNul + unit);
+    } else if (IsUnseen(text, place)) {
+      quoted += CodeOf(unit);
     } else {
       quoted += unit == 0x7F ? signOfDelete : unit;
     }
@@ -204,7 +259,7 @@
     if (unit == u'"') quoted += unit;
   }
   quoted += u'"';
-  // Example: with most 200, a 250-unit text gives 200 units, then "… (250 characters)".
+  // Example: with most 200, a text of 250 letters gives 200 of them, then "… (250 characters)".
   if (text.size() > most) quoted += u"\u2026 (" + Number(text.size()) + u" characters)";
   return quoted;
 }
